The PES header test data labels its trick mode byte as fast forward, but the byte encodes slow motion. As a result, the tests check none of the fast-forward fields. Correct the label and verify those fields, so that a parsing mistake there is caught.

`FullHeader` pushes 0x3A as the trick mode byte, and its comment promises fast forward with field_id 3, refresh 0 and trunc 2. In ISO/IEC 13818-1 the top three bits of that byte are trick_mode_control. In 0x3A they are 001, which is slow motion, whereas fast forward is 000. In slow motion the low five bits form a single rep_cntrl value, here 0x1A. The checks on the parsed header already agree with this, because they expect `trick_mode_control` 1 and `rep_cntrl` 0x1A. The comment is therefore wrong, and the three values it announces are not compared next to those checks.

I could change the byte to 0x1A so that it matches the comment, but then the slow-motion expectation on `rep_cntrl` would lose its basis. I could also expect `field_id` and its neighbours from the slow-motion byte, but those fields have no meaning in that mode, so the test would pin down an accident of the parser. Keeping 0x3A, describing it correctly and giving fast forward a small header of its own covers both layouts.

The new header sets only `DSM_trick_mode_flag`, so its flags byte is 0x08, the header data length is 1 and the trick mode byte sits at index 9. With 0x1A the control is 0 and the low bits 11010 split into `field_id` 3, `intra_slice_refresh` 0 and `frequency_truncation` 2, the values the old comment had in mind. With 0x05 the low bits are 00101, which gives 0, 1 and 1. The two patterns are complementary, so each of the five bits is seen both set and clear, and a wrong shift or mask shows up.

I leave `rep_cntrl` unchecked for fast forward. The parser probably either fills it from the same bits or leaves it cleared, and neither result is worth fixing in a test. I also expect `DSM_trick_mode_flag` to be 1 in the full header, since its flags byte is 0xFF and the trick mode byte is only present because of that flag.

@@ -41,7 +41,7 @@
     h.push_back(0x80 | 0x55);
     h.push_back(0x55);
     h.push_back(0x55);
-    h.push_back(0x3A);                  // trick mode: fast forward, field_id 3, refresh 0, trunc 2
+    h.push_back(0x3A);                  // trick mode: slow motion (1), rep_cntrl 0x1A
     h.push_back(0x80 | 0x42);           // additional copy info 0x42
     h.push_back(0xBE);                  // previous PES CRC 0xBEEF
     h.push_back(0xEF);
@@ -124,6 +124,7 @@
     EXPECT_EQ(p.ESCR_base, 0x123456789ull);
     EXPECT_EQ(p.ESCR_extension, 0x155);
     EXPECT_EQ(p.ES_rate, 0x2AAAAAu);
+    EXPECT_EQ(p.DSM_trick_mode_flag, 1);
     EXPECT_EQ(p.trick_mode_control, 1);
     EXPECT_EQ(p.rep_cntrl, 0x1A);
     EXPECT_EQ(p.additional_copy_info, 0x42);
@@ -149,6 +150,26 @@
     EXPECT_EQ(p.DTS, 0x0FFFFFFFFull);
     EXPECT_EQ(p.ESCR_base, 0u);
     EXPECT_EQ(p.payload, nullptr);
+}
+
+// Fast forward (trick_mode_control 0) splits the five bits that slow motion uses as rep_cntrl.
+// The two bytes are complementary in those bits, so each bit is seen set and clear.
+TEST(DVBParsePES, FastForwardFields) {
+    struct Case {
+        uint8_t trickMode;
+        uint8_t fieldId, refresh, truncation;
+    };
+    const Case cases[] = {{0x1A, 3, 0, 2}, {0x05, 0, 1, 1}};
+    for (const Case& c : cases) {
+        const Bytes h{0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x08, 1, c.trickMode};
+        MvDVBPESHdr p;
+        ASSERT_TRUE(MvDVBParsePES(h.data(), static_cast<int>(h.size()), &p, false));
+        EXPECT_EQ(p.DSM_trick_mode_flag, 1);
+        EXPECT_EQ(p.trick_mode_control, 0);
+        EXPECT_EQ(p.field_id, c.fieldId);
+        EXPECT_EQ(p.intra_slice_refresh, c.refresh);
+        EXPECT_EQ(p.frequency_truncation, c.truncation);
+    }
 }
 
 // Every truncation of the header fails in full mode; each prefix sits in a heap block of its
